When a printer reports no usable resolution, or has no valid page layout, TKorvanePrinterInfo::Setup produces metrics for a sheet with no positive width or height. The resolution alone is replaced by 72, so the metrics look plausible while the page has no area, and code that lays out pages from them has nothing to work with. In these cases Setup should still describe a real sheet: the printer's own page measured at 72 dpi when only the resolution is missing, and a portrait A4 page without margins when the layout is invalid. Printers that report both properly must measure as they do today.

SetMeasures already accepts that a printer may fail to report a resolution: it stores 72 in PPIX or PPIY when the value it receives is not positive. Its comment gives the purpose, which is that a printer that cannot be measured must not bring the program down. The trouble is that this replacement happens too late. Setup reads Printer.resolution() into dpi and immediately passes that raw value to layout.fullRectPixels(dpi), so the sheet is measured before anything has replaced a resolution of 0.

Take a Letter page, 612 by 792 points, on a printer that reports a resolution of 0. Under the present lines fullRectPixels(0) has no scale to work with and cannot return a sheet with a positive width or height. SetMeasures then sets PPIX and PPIY to 72, but it copies pageWidth and pageHeight unchanged, so the snapshot combines a believable resolution with a page that has no area. If Setup settles on 72 first, the same call gives 612 by 792 pixels, which at 72 dpi is 8.5 by 11 inches, the real size of the sheet.

The layout has a similar gap. Setup uses Printer.pageLayout() without asking whether it is valid, and fullRectPixels returns an empty rectangle for an invalid layout at any resolution. A printer that reports 600 dpi but has an invalid layout therefore gets a page width of 0 today. With an A4 layout in its place, the page becomes somewhat under 5000 pixels wide, or about 8.3 inches. Both failures probably have the same origin, a device that the print engine cannot open, so it makes sense to handle them together.

I could make SetMeasures repair the page size as well, but that is the wrong level. It receives plain integers and no longer knows which sheet was meant, so for the Letter printer it could only invent a size, although the layout knows the correct one. It also takes raw device values from callers, and the printing tests pass it their own numbers. Its results should therefore stay exactly as they are, including the 72 it substitutes for each axis. Setup is where the layout and the resolution are both at hand, so the correction belongs there, before the first pixel is computed.

The rule for a missing resolution is then needed in two functions, and they must agree. If Setup measured at one fallback and SetMeasures stored another, the inches would be wrong in a way that is hard to notice. I put the rule in a small local function, UsableResolution, and call it from both. The comment in SetMeasures also needs rewording, because it says that no device reports a resolution of 0, and because it should state that the lengths passed in have to match the resolution that is stored.

For the missing sheet I choose A4 in portrait with zero margins. An invalid layout says nothing reliable about paper or orientation, so any choice is a convention, and A4 is a common one. Choosing the paper by locale would be possible, but it would make the metrics of a broken printer differ from machine to machine for little benefit. The replacement layout is in points and has no minimum margins, so the margin code that follows needs no special case: it reads minimumMargins() from the same layout object that supplies the sheet.

A printer with a positive resolution and a valid layout passes through both checks unchanged, so dpi and layout hold the same values as before. When only the resolution is missing, the printer's own minimum margins are kept, and they should be scaled at 72 dpi along with the sheet, since dpi is the only resolution Setup has. A negative resolution is treated like 0, which matches the test SetMeasures makes today.

A test should cover three printers: resolution 0 with a valid Letter layout, a positive resolution with an invalid layout, and both faults at once, which should give 595 by 842 pixels at 72 dpi. Ordinary printers do not behave like this, so the test probably needs a QPrinter subclass that installs its own print engine through setEngines. It should check the page size in pixels and in inches, because the resolution alone already looks right today. An ordinary PDF printer should be checked as well, to confirm that its page still equals what its own layout gives at its own resolution.

@@ -1,11 +1,34 @@
 #include "PrinterInfo.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// Used for a device that reports no resolution: one pixel per point.
+constexpr int FallbackResolution = 72;
+
+int UsableResolution(int Resolution)
+{
+    return Resolution > 0 ? Resolution : FallbackResolution;
+}
+
+// The printer's page layout, or a portrait A4 sheet without margins when the printer has no
+// valid one: an invalid layout has an empty sheet at any resolution.
+QPageLayout UsableLayout(const QPrinter &Printer)
+{
+    const QPageLayout layout = Printer.pageLayout();
+    if (layout.isValid())
+        return layout;
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+} // namespace
 
 int RoundHalfEven(double Value)
 {
@@ -20,10 +43,11 @@
 void TKorvanePrinterInfo::SetMeasures(int ppix, int ppiy, int pageWidth, int pageHeight,
                                       int offsetX, int offsetY, int horzRes, int vertRes)
 {
-    // A resolution of 0 would turn every length into infinity; no device reports it, but a
-    // printer that cannot be measured must not bring the program down.
-    PPIX = ppix > 0 ? ppix : 72;
-    PPIY = ppiy > 0 ? ppiy : 72;
+    // A resolution of 0 would turn every length into infinity, and a printer that cannot be
+    // measured must not bring the program down. The pixel values are taken as they are, so
+    // they have to be measured at the resolution that is stored here; Setup sees to that.
+    PPIX = UsableResolution(ppix);
+    PPIY = UsableResolution(ppiy);
     PageWidthPixels = pageWidth;
     PageHeightPixels = pageHeight;
     PrinterOffsetXPix = offsetX;
@@ -51,8 +75,10 @@
 
 void TKorvanePrinterInfo::Setup(const QPrinter &Printer)
 {
-    const int dpi = Printer.resolution();
-    const QPageLayout layout = Printer.pageLayout();
+    // Both fallbacks apply before anything is measured, so that the sheet and its margins
+    // are in the same resolution that SetMeasures stores.
+    const int dpi = UsableResolution(Printer.resolution());
+    const QPageLayout layout = UsableLayout(Printer);
     const QRect sheet = layout.fullRectPixels(dpi);
     // The minimum margins are where the device cannot print: a PDF has none.
     const QMarginsF mm =
